The on-screen desktop tests do not cope with a set-up step that goes wrong. A window that is never exposed does not stop its test. A drag source that never starts, or a pointer tool that fails half way, uses up the full timeout and ends in a vague text beside a remark about deleted files, and the mouse button may stay held for the next drag. When such a step fails, the test should stop there, soon where the failure can be noticed, and say what went wrong. The checks on the program itself must stay as strict as today.

These tests depend on several things outside the program: an X server that exposes windows, a second process that acts as the drag's source, and xdotool to move the pointer. Any of them can fail without the program being at fault. I want such a failure to look different from a wrong answer by the program, because the remark attached to the main drag check, that a source told Move deletes what it dropped, is alarming and would then be untrue.

The first gap is in how the tests call showAndSettle. It reports an unexposed window with a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in. The tests call it as a plain statement, so they go on to compare pixels or start a drag against a window that is not there. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, and showAndSettle itself can stay as it is.

The second gap is the screenshot. If the grab gives nothing, screen is a null QImage, and reading pixels from it yields warnings and meaningless values. The test would then report wrong colours in the picture. One ASSERT_FALSE on screen.isNull() names the real cause. I do not compare the grab's size with the window's, because that would bring in assumptions about scaling that the test does not otherwise need.

The larger gap is in dragFromAnotherProcess. Its first wait looks only at source.canReadLine(), with a limit of 10000 ms. If the executable behind ZEV_DRAG_SOURCE cannot be started, no line can ever come, yet the helper waits the full ten seconds and returns "(source not ready)". QProcess already knows the reason by then. I let the wait end also when the source's state is NotRunning, so with the same missing executable the result comes as soon as the failure is noticed and reads "(source ended before it was ready: ...)" with QProcess's own error string.

The order of the questions matters there. A process can write a line and end straight away, and then both conditions hold. So after the wait I ask canReadLine() first and treat the source as gone only when there is no line to read. If the first line is something other than "ready", the returned text quotes it, where today it is just "(source failed)".

Next comes the position. The helper maps the target point to the screen and sends the pointer there without asking which window is on top. If the source's window or another one covers the point, or the point lies off the screen, the drop goes elsewhere and the only symptom is a missing or wrong answer. QGuiApplication::topLevelAt asks exactly this question, and I compare its result with the window handle of target->window(). I compare top-level windows and not widgets, since a label lying over the picture is no reason to refuse the drag. I check this after the source is ready, since its window is one that might cover the target, and I allow five seconds for a passing window to go away.

The pointer process is the other silent failure. Suppose xdotool exits with code 1 just after its mousedown step. Today the helper still waits up to 20000 ms for the source to speak, and told keeps its initial "(no answer)". With the new condition the wait ends once the pointer has failed, and the result is "(pointer failed: exit code 1)". I also forward xdotool's error channel, as is already done for the source, so that its own message reaches the test output.

Deciding that the pointer failed needs some care. Ending is normal for it, since it runs through its steps and exits, possibly before the source's answer has been read. So only a failed start, an abnormal exit or a nonzero exit code counts as failure. An exit code of 0 keeps the wait going as now. The failed start has to be asked for separately, because QProcess reports a normal exit status and code 0 for a process that never ran.

An answer from the source always has priority. When canReadLine() is true, the helper reads the line and waits for arrived just as it does today, whatever state the pointer is in. A drag in which the source answers "copy" therefore still gives "copy", and a source told "move" still gives "move" and fails the check.

A pointer that stops half way has a consequence beyond its own test. The button press belongs to the X server, not to the xdotool process, so killing that process does not release it. The next drag would then begin with the button already held. Whenever the pointer failed or had to be stopped, I start a short second xdotool that sends mouseup 1. Releasing a button that is already up should do no harm. I give this process a limit of its own instead of using QProcess::execute, which could wait forever if the server is what hangs.

Doing the release before the source's input is closed also helps the clean-up, because a source still inside its drag loop probably cannot end until the button goes up. The final kill-and-wait becomes one small helper, stop, which does nothing for a process that has already ended. The early returns use it too where the source is still running, so they no longer leave it to the QProcess destructor to kill a live process.

In the drag test I keep the helper's convention that a text in brackets is not the source's answer but the reason there is none. The alternative would be to raise failures inside the helper, but it returns a QString, so a fatal assertion could not be used there and the caller would still have to ask whether to go on. One ASSERT_FALSE on the opening bracket stops the test with the reason, and the comparison with "copy" follows unchanged, with its remark now shown only for a real answer.

Stopping there means that the later checks on the bin's paths and the message boxes do not run after a broken drag. For most reasons they would only add noise, but for a source that stays silent it is useful to know whether the drop was handled. So that case asks arrived() once and says in its text which of the two it was. No such run can pass, since the bracketed text fails the test in any case.

No new test case is needed, because this concerns what the existing ones do when their surroundings fail. What I would check by hand is a wrong path for the source, an xdotool replaced by a script that exits with 1, and a window placed over the target. Each should fail with its own text, the wrong path and the failing script well before the long timeouts, and the drag that follows should start with the button up.

@@ -46,20 +46,50 @@
         .convertToFormat(QImage::Format_RGB32);
   }
 
+  // Why a process that is no longer running ended.
+  static QString howEnded(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) return p.errorString();
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+  }
+
+  // Ends a process that has not ended by itself.
+  static void stop(QProcess& p) {
+    if (p.state() == QProcess::NotRunning) return;
+    p.kill();
+    p.waitForFinished();
+  }
+
   // Drags the URLs from a second process onto `target` at `at` (its own coordinates),
   // the pointer moved and pressed through the X server as a user would; returns what
-  // the source was told when the drag ended, once `arrived` says the drop was handled.
+  // the source was told when the drag ended, once `arrived` says the drop was handled,
+  // or in brackets why the source gave no answer.
   QString dragFromAnotherProcess(QWidget* target, QPoint at, const QStringList& urls,
                                  const std::function<bool()>& arrived) {
     QProcess source;
     source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     source.start(QStringLiteral(ZEV_DRAG_SOURCE),
                  QStringList{QStringLiteral("10"), QStringLiteral("10")} + urls);
-    if (!QTest::qWaitFor([&] { return source.canReadLine(); }, 10000))
+    auto spokeOrEnded = [&] { return source.canReadLine() || source.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(spokeOrEnded, 10000)) {
+      stop(source);
       return QStringLiteral("(source not ready)");
-    if (source.readLine().trimmed() != "ready") return QStringLiteral("(source failed)");
+    }
+    if (!source.canReadLine())
+      return QStringLiteral("(source ended before it was ready: %1)").arg(howEnded(source));
+    const QString first = QString::fromUtf8(source.readLine()).trimmed();
+    if (first != QLatin1String("ready")) {
+      stop(source);
+      return QStringLiteral("(source said \"%1\" instead of \"ready\")").arg(first);
+    }
     const QPoint to = target->mapToGlobal(at);
+    // Off the screen or under another window the drop would go elsewhere.
+    auto onTop = [&] { return QGuiApplication::topLevelAt(to) == target->window()->windowHandle(); };
+    if (!QTest::qWaitFor(onTop, 5000)) {
+      stop(source);
+      return QStringLiteral("(target not on top at %1,%2)").arg(to.x()).arg(to.y());
+    }
     QProcess pointer;
+    pointer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Into the source, press, then across in steps: each position waits for the target's answer.
     pointer.start(QStringLiteral("xdotool"),
                   QStringLiteral("mousemove 40 40 mousedown 1 sleep 0.3 mousemove 80 80 sleep 0.2 "
@@ -68,18 +98,37 @@
                       .arg(to.y())
                       .arg(to.x())
                       .split(QLatin1Char(' ')));
+    // Ending is normal for the pointer; ending before its last step is not.
+    auto pointerFailed = [&] {
+      return pointer.state() == QProcess::NotRunning &&
+             (pointer.error() == QProcess::FailedToStart || pointer.exitStatus() != QProcess::NormalExit ||
+              pointer.exitCode() != 0);
+    };
     // This process is the target: it keeps answering the drag while it waits.
-    QString told = QStringLiteral("(no answer)");
-    if (QTest::qWaitFor([&] { return source.canReadLine(); }, 20000)) {
+    (void)QTest::qWaitFor([&] { return spokeOrEnded() || pointerFailed(); }, 20000);
+    QString told;
+    if (source.canReadLine()) {
       told = QString::fromUtf8(source.readLine()).trimmed();
       (void)QTest::qWaitFor(arrived, 10000);
-    }
-    (void)QTest::qWaitFor([&] { return pointer.state() == QProcess::NotRunning; }, 10000);
+    } else if (pointerFailed()) {
+      told = QStringLiteral("(pointer failed: %1)").arg(howEnded(pointer));
+    } else if (source.state() == QProcess::NotRunning) {
+      told = QStringLiteral("(source ended during the drag: %1)").arg(howEnded(source));
+    } else {
+      told = arrived() ? QStringLiteral("(no answer, though the drop was handled)")
+                       : QStringLiteral("(no answer, and no drop was handled)");
+    }
+    if (!QTest::qWaitFor([&] { return pointer.state() == QProcess::NotRunning; }, 10000) || pointerFailed()) {
+      stop(pointer);
+      // The X server keeps a button pressed half way through, for the next drag too.
+      QProcess release;
+      release.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
+      release.waitForFinished(10000);
+      stop(release);
+    }
     source.closeWriteChannel();
-    if (!QTest::qWaitFor([&] { return source.state() == QProcess::NotRunning; }, 10000)) source.kill();
-    pointer.kill();
-    source.waitForFinished();
-    pointer.waitForFinished();
+    (void)QTest::qWaitFor([&] { return source.state() == QProcess::NotRunning; }, 10000);
+    stop(source);
     return told;
   }
 };
@@ -88,7 +137,7 @@
   QCursor::setPos(0, 0);  // no tooltip over the picture
   FrmShredder& w = drop();
   ctx.showDesktopWindow();
-  showAndSettle(w);
+  ASSERT_NO_FATAL_FAILURE(showAndSettle(w));
   const QImage empty = w.imgEmpty->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
   const QImage full = w.imgFull->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(full.size(), w.imgShredder->size()) << "the picture is shown as it is";
@@ -99,6 +148,7 @@
   QTest::qWait(400);
 
   const QImage screen = onScreen(&w);
+  ASSERT_FALSE(screen.isNull()) << "no picture of the screen could be taken";
   const QRegion shown = w.mask();
   const QRgb key = qRgb(7, 7, 7);
   auto opaque = [&](const QImage& img, int x, int y) {
@@ -150,16 +200,19 @@
   QWidget* target = nullptr;
   if (c.target == Target::DropWindow) {
     ctx.showDesktopWindow();
-    showAndSettle(drop());
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(drop()));
     target = drop().imgShredder;
   } else {
     ctx.frmMain().cmdNext1_Click();
-    showAndSettle(ctx.frmMain());
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(ctx.frmMain()));
     target = bin().fgFiles->view()->viewport();
   }
 
   auto arrived = [&] { return !binPaths().isEmpty() || !app.dialogs.shown().empty(); };
-  EXPECT_EQ(dragFromAnotherProcess(target, target->rect().center(), urls, arrived), QStringLiteral("copy"))
+  const QString told = dragFromAnotherProcess(target, target->rect().center(), urls, arrived);
+  // A text in brackets is not the source's answer but the reason there is none.
+  ASSERT_FALSE(told.startsWith(QLatin1Char('('))) << "the drag did not run to its end: " << told.toStdString();
+  EXPECT_EQ(told, QStringLiteral("copy"))
       << "a source told Move deletes what it dropped";
   // The drop did arrive: the files were added, the web link refused with its message.
   EXPECT_EQ(binPaths(), c.webLink ? QStringList{} : (QStringList{a, b}));
